The settings tests for saving and loading accounts pass even when a reload gives back wrong data. The 120-account test compares three accounts, the test with fewer accounts checks just how many come back, the sign-in test ignores the authorize URL and client id, and the hand-made file is never loaded again after it is saved. In these tests, and in the security test, a reload should be compared with what was saved, account by account, including security, sign-in kind and trusted certificate. A failure should name the account. Otherwise a lost or swapped setting goes unnoticed.

The weakness is in how these tests decide that a save worked. They write a list with `WriteAccounts`, read it back with `ReadAccounts`, and then look at a small part of the result. A field that is lost, or two accounts that change places, can slip past the assertions. The tests then report success for a file that would give a user the wrong settings.

The cause is partly in the helper. `ExpectAccount` compares the six fields of an `AccountRow`, and its comment says that security, sign-in and certificate are checked by each test itself. That leaves every test to remember three more fields. The 120-account test ends with a loop that calls only `ExpectAccount`, so the duty which the comment hands over is not met there.

That same loop runs over the indexes 0, 7 and 119. Suppose account 8, saved with port 108, comes back with port 109. Under the present lines the count is still 120 and index 8 is never visited, so the test passes. With a comparison of the whole list, index 8 fails on the port, 109 against 108, and the trace says "account 8".

The test with fewer accounts has a similar hole. It saves a, b and c, deletes index 2, saves again and expects a count of 2. If the reload returned b and c instead of a and b, the count would still be 2 and the test would pass. Comparing with the list in memory makes the label at index 0 fail, because "b" is not "a".

The sign-in test sets an authorize URL and the client id "client-1", but after loading it asks about the token URL, the scope and the client secret. A reader that drops the client id satisfies all of those. I want the two remaining settings asserted as well, since an account without them probably cannot sign in again.

My solution is one helper for a pair of accounts and one for a pair of lists. `ExpectSameAccount` builds a row from the saved account, reuses `ExpectAccount`, and adds `Security`, `TrustedCert` and `SignIn`. `ExpectSameAccounts` asserts equal counts first and then walks the indexes under a `SCOPED_TRACE`. The count has to come first, because the index operator of `TAccounts` throws for a missing item, and a plain count mismatch is a clearer failure than an exception.

I could instead widen `AccountRow` with three more members. Then the rows with literal values would either spell out defaults or rely on them, and the comparison would still be as good as each test's list of indexes. Taking the expected values from the saved `TAccount` avoids that and leaves the existing rows as they are.

I keep the OAuth settings and the tokens out of the shared helper. An account that switches back to its password is meant to lose its tokens, while the object in memory still holds them, so a blind comparison would demand the wrong thing. The sign-in test therefore asserts those fields by name. I also leave out `KeyringId`, because I would first have to check whether a save through the INI file keeps it at all.

A stronger comparison is worth little if the accounts look alike. The security test currently gives every account the label "A", user "u", host "h", password "p" and port 995, so a swap of those fields cannot be seen. Numbering them by `list.Count()` gives "A0" with port 995, "A1" with 996 and "A2" with 997. The two sign-in accounts and the three accounts of the deletion test get distinct users and hosts for the same reason.

In the 120-account test I also vary the security setting with `SecurityFromNumber(i % 3)` and give every fourth account, starting at index 1, its own certificate text. Without that, the new comparisons of `Security` and `TrustedCert` would see only defaults there. The values pass through the same save and load that the security test already relies on, so I expect nothing new of the program. A second trace says whether the failing pass used a master password.

The security test loads four accounts but saves three, because the fourth section is appended by hand. The list comparison would fail on the count, so I loop over `list.Count()` and compare pairs. This also covers the certificate of the neighbours: today "AB:CD" is expected at index 1, and nothing asks whether it turns up at index 2 too. For the fourth account I expect an empty certificate, since its section carries only the `Security` key.

For the hand-made file, the present assertions after the rewrite look for the comment and for `Keep=me` in the text. They say nothing about the accounts themselves. Loading the file again through `ReadAccountsHeader` and `ReadAccounts` and comparing with `list` shows that the rewrite keeps the accounts readable too. It matters here because this file does not start out as something the program wrote.

Deletion deserves one more step. Removing the last account moves nobody, so the present test never sees an account written over another one's section. After the existing checks I delete index 0 as well, which leaves only b, and save again. The reload must give exactly one account, labelled "b", with b's user, host and password. A stale section of a would show up at once.

When the sign-in test switches back to the password, it asserts only that the sign-in kind is the password and that the refresh token is empty. Its own comment says that no token is left behind, so I add the access token, and I compare the accounts again to show that the rest of them survives the switch. The password account must also come back without tokens on the first load. The existing assertions stay, apart from the loop over three indexes, which the comparison of the whole list includes.

@@ -38,8 +38,8 @@
     list.Add(std::move(a));
 }
 
-// Compares only the six row fields; security, sign-in and certificate are checked by each test
-// itself.
+// Compares only the six row fields; ExpectSameAccount adds security, sign-in and certificate for
+// an account that was saved and loaded again.
 void ExpectAccount(const TAccount& a, const AccountRow& r) {
     EXPECT_EQ(a.Label, r.label);
     EXPECT_EQ(a.UserName, r.user);
@@ -47,6 +47,27 @@
     EXPECT_EQ(a.Password, r.password);
     EXPECT_EQ(a.Port(), r.port);
     EXPECT_EQ(a.Active, r.active);
+}
+
+// Compares a loaded account with the one that was saved. The OAuth settings and the tokens are left
+// to the sign-in test: an account that went back to its password loses its tokens on saving, while
+// the saved object still holds them.
+void ExpectSameAccount(const TAccount& loaded, const TAccount& saved) {
+    ExpectAccount(loaded, {saved.Label, saved.UserName, saved.Host, saved.Password, saved.Port(),
+                           saved.Active});
+    EXPECT_EQ(loaded.Security, saved.Security);
+    EXPECT_EQ(loaded.TrustedCert, saved.TrustedCert);
+    EXPECT_EQ(loaded.SignIn, saved.SignIn);
+}
+
+// Compares whole lists in order; a failure names the index of the account. The count comes first,
+// because indexing past the end of a list throws.
+void ExpectSameAccounts(const TAccounts& loaded, const TAccounts& saved) {
+    ASSERT_EQ(loaded.Count(), saved.Count());
+    for (int i = 0; i < saved.Count(); ++i) {
+        SCOPED_TRACE("account " + std::to_string(i));
+        ExpectSameAccount(loaded[i], saved[i]);
+    }
 }
 
 } // namespace
@@ -106,6 +127,11 @@
     const std::string text = dir.ReadFile("Quillet.ini");
     EXPECT_NE(text.find("; written by hand"), std::string::npos);
     EXPECT_NE(text.find("Keep=me"), std::string::npos);
+
+    // The accounts must survive it too: the rewritten file loads as the list that was saved.
+    TAccounts reloaded;
+    ReadAccounts(ini, ReadAccountsHeader(ini).Count, "", reloaded);
+    ExpectSameAccounts(reloaded, list);
 }
 
 TEST(AccountsFile, MasterPasswordFileFromAnotherImplementation) {
@@ -133,15 +159,21 @@
     // Runs once without a master password and once with one; the header's UsePassword follows
     // which one was given.
     for (const std::string master : {"", "Correct Horse"}) {
+        SCOPED_TRACE(master.empty() ? "without a master password" : "with a master password");
         test::TTempAppDir dir;
         TIniFile ini(dir.IniPath());
         TAccounts list;
         // 120 accounts push section numbers past two digits. The passwords contain =, ;, # and
         // brackets, yet must come back unchanged.
-        for (int i = 0; i < 120; ++i)
+        for (int i = 0; i < 120; ++i) {
             AddAccount(list, {"acc" + std::to_string(i), "user" + std::to_string(i),
                               "pop" + std::to_string(i) + ".example", "pw=;#[x]" + std::to_string(i), 100 + i,
                               i % 2 == 0});
+            // Neighbours differ in security, and some have a certificate of their own.
+            list[i].Security = SecurityFromNumber(i % 3);
+            if (i % 4 == 1)
+                list[i].TrustedCert = "AB:" + std::to_string(i);
+        }
         WriteAccounts(ini, master, list);
 
         const std::string text = dir.ReadFile("Quillet.ini");
@@ -160,9 +192,7 @@
         TAccounts loaded;
         ReadAccounts(ini, header.Count, master, loaded);
         ASSERT_EQ(loaded.Count(), 120);
-        for (int i : {0, 7, 119})
-            ExpectAccount(loaded[i], {list[i].Label, list[i].UserName, list[i].Host, list[i].Password,
-                                      list[i].Port(), list[i].Active});
+        ExpectSameAccounts(loaded, list);
     }
 }
 
@@ -171,7 +201,9 @@
     TIniFile ini(dir.IniPath());
     TAccounts list;
     for (const auto security : {TSecurity::None, TSecurity::Tls, TSecurity::StartTls}) {
-        AddAccount(list, {"A", "u", "h", "p", 995, true});
+        // Numbered, so that no two accounts can be taken for each other.
+        const std::string n = std::to_string(list.Count());
+        AddAccount(list, {"A" + n, "u" + n, "h" + n, "p" + n, 995 + list.Count(), true});
         list[list.Count() - 1].Security = security;
     }
     list[1].TrustedCert = "AB:CD";
@@ -187,14 +219,20 @@
     EXPECT_EQ(loaded[1].TrustedCert, "AB:CD");
     EXPECT_EQ(loaded[2].Security, TSecurity::StartTls);
     EXPECT_EQ(loaded[3].Security, TSecurity::None) << "an unknown value is plain POP3";
+    EXPECT_TRUE(loaded[3].TrustedCert.empty());
+    // The three saved accounts come back whole, and the certificate stays with its own account.
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE("account " + std::to_string(i));
+        ExpectSameAccount(loaded[i], list[i]);
+    }
 }
 
 TEST(AccountsFile, SignInKeysRoundTripAndPasswordAccountsStayAsTheyWere) {
     test::TTempAppDir dir;
     TIniFile ini(dir.IniPath());
     TAccounts list;
-    AddAccount(list, {"pw", "u", "h", "p", 995, true});
-    AddAccount(list, {"oauth", "u", "h", "", 995, true});
+    AddAccount(list, {"pw", "u1", "h1", "p", 995, true});
+    AddAccount(list, {"oauth", "u2", "h2", "", 995, true});
     TAccount& oauth = list[1];
     oauth.SignIn = TSignIn::OAuth2;
     oauth.OAuth = {"https://a/authorize", "https://a/token", "client-1", "pop offline_access",
@@ -212,9 +250,14 @@
 
     TAccounts loaded;
     ReadAccounts(ini, 2, "master", loaded);
+    ExpectSameAccounts(loaded, list);
+    EXPECT_TRUE(loaded[0].Tokens.AccessToken.empty()) << "a password account has no tokens";
+    EXPECT_TRUE(loaded[0].Tokens.RefreshToken.empty());
     EXPECT_EQ(loaded[0].SignIn, TSignIn::Password);
     EXPECT_EQ(loaded[1].SignIn, TSignIn::OAuth2);
+    EXPECT_EQ(loaded[1].OAuth.AuthorizeUrl, oauth.OAuth.AuthorizeUrl);
     EXPECT_EQ(loaded[1].OAuth.TokenUrl, "https://a/token");
+    EXPECT_EQ(loaded[1].OAuth.ClientId, "client-1");
     EXPECT_EQ(loaded[1].OAuth.Scope, "pop offline_access");
     EXPECT_EQ(loaded[1].OAuth.ClientSecret, "desktop-secret");
     EXPECT_EQ(loaded[1].Tokens.AccessToken, "access-secret");
@@ -229,14 +272,17 @@
     ReadAccounts(ini, 2, "master", again);
     EXPECT_EQ(again[1].SignIn, TSignIn::Password);
     EXPECT_TRUE(again[1].Tokens.RefreshToken.empty());
+    EXPECT_TRUE(again[1].Tokens.AccessToken.empty());
+    // The rest of both accounts is untouched by the switch.
+    ExpectSameAccounts(again, loaded);
 }
 
 TEST(AccountsFile, FewerAccountsLeaveOldSectionsUnread) {
     test::TTempAppDir dir;
     TIniFile ini(dir.IniPath());
     TAccounts list;
-    for (const char* name : {"a", "b", "c"})
-        AddAccount(list, {name, "u", "h", "p", 110, true});
+    for (const std::string name : {"a", "b", "c"})
+        AddAccount(list, {name, "user-" + name, "host-" + name, "pw-" + name, 110, true});
     WriteAccounts(ini, "", list);
     // Saving after the delete lowers the count but leaves Account02 in the file; the count alone
     // decides how many sections are read.
@@ -246,6 +292,17 @@
     TAccounts loaded;
     ReadAccounts(ini, ReadAccountsHeader(ini).Count, "", loaded);
     EXPECT_EQ(loaded.Count(), 2);
+    ExpectSameAccounts(loaded, list);
+
+    // Deleting the first account moves the remaining one up, so its values must replace those of
+    // the deleted account in Account00.
+    ASSERT_TRUE(list.Delete(0));
+    WriteAccounts(ini, "", list);
+    TAccounts moved;
+    ReadAccounts(ini, ReadAccountsHeader(ini).Count, "", moved);
+    ASSERT_EQ(moved.Count(), 1);
+    EXPECT_EQ(moved[0].Label, "b");
+    ExpectSameAccounts(moved, list);
 }
 
 TEST(AccountsFile, AbsurdCountIsBounded) {
